Several sandbox tests read the "info" of an answer, or go on to their next step, without looking at the result code. A refused or unanswered request then looks like an empty list, an empty profile or a missing setting, and the failure appears later without its cause. A missing distance even passes the search limit and the comparison between list row and route page. Where these tests rely on a request succeeding, a failure should show up at that request, with its code and what was sent. Missing distances, undelivered brand logos and the wrong-password result code should be checked too.

The fixture's post() returns the whole answer as a map, and code() reads "result_code" from it. Many tests skip the second step and chain `.value("info").toList()` or `.value("info").toMap()` directly onto the request. That is convenient, but QVariant conversions never fail loudly: a missing "info", or an "info" of the wrong shape, becomes an empty list or map.

So three different faults look the same. A refusal with 400, a request that never got an answer and an "info" holding an object instead of an array all end as an empty list. The car test shows it well. If "car/getList" answered 410, `cars` would be empty and the test would stop at `ASSERT_EQ(cars.size(), 4)` with 0 against 4, which suggests a seeding problem when the real cause is the login.

The stroke collector is the most awkward case, because its own comment admits that a failed request reads as an empty page and ends the loop. If page 0 answers 400, `more.size()` is 0, which is below 10, and the collector returns an empty list without a word. If page 1 fails after ten good rows, it returns a truncated list that looks complete. The message the reader gets then depends on which later check happens to miss a row.

What I want is one way to ask for something that has to succeed. infoOf() posts the request, expects 200, expects "info" to have the requested shape and returns it. infoList() and infoMap() are thin wrappers that pick the shape and convert. With them, the 410 for the cars is reported as 410 against 200, together with the path and the sandbox's error message, before the size check fails.

I considered putting the 200 check into post() itself. That does not work, because this file deliberately posts requests that are refused: the guest's "route/get" has to answer 410, for example. A separate helper keeps post() neutral, and the choice of helper tells the reader which outcome the test relies on.

The other option is to write `ASSERT_EQ(code(answer), 200)` after each request. That needs a named answer variable everywhere, and a fatal assertion only works in a function returning void, so it cannot be used inside the stroke collector, which returns its rows. EXPECT_EQ works in a helper that returns a value. The test continues after the failure, but the first message already names the cause.

A check inside a helper has one drawback: the line number reported is the helper's. I make up for it by putting the path and the posted fields into the message through asSent(). A failing second page of strokes then reads as "route/getListByUserId type=owner page=1 per_page=10 is_current=1", which identifies the call better than a line number inside a loop would. The token is not among the fields, so it does not appear in the output.

The shape check deserves its own expectation. JSON arrays and objects arrive as QVariantList and QVariantMap after the document is converted to a variant, so comparing typeId() with the matching QMetaType value is exact. An empty array still has the list type, so the stroke collector's final empty page should pass as long as the endpoint answers it with 200, and its comment already sets such a page apart from a failed request.

The distances have a related hole, where a missing value satisfies the check. In the search test, a row without "dis" gives an empty text, toDouble() turns that into 0, and 0 is at most 500, so EXPECT_LE passes. With "dis" among the keys that must not be empty, the same row fails by name. On the route page, two missing distances are two invalid variants and compare as equal, so the listed row now has to bring a distance before the page is fetched. In that second test I require only the distance and not the places, because its subject is the distance.

Two steps in the account test and the profile test post without checking the answer at all. The second "passcode/send" is needed for the password reset, and if it were refused, the fault would surface as a failed reset. The birthday save is needed for the sign read back right after it. Both now expect 200 where they happen. The nickname save goes through infoMap(), so its code is checked together with its profile.

One unchecked request stays as it is on purpose: the save with the unknown hometown id 99999 and emotion id 9. The test states that such values change nothing, but nothing in it settles whether the sandbox answers that save with success or with a refusal. Pinning a code there would be a guess. The read that follows does have to succeed, so it uses infoMap().

The wrong-password login is the reverse case: it checks the message and not the code. I keep the exact message and add 400, the same code the account test already expects when it logs in with an outdated password. A change that kept the text but reported success would then be caught.

The logos do not go through post(), so the helpers do not help there. Today a timeout, an HTTP error and a body that is no picture all fail the same PNG check, without naming the brand. I check isFinished() first, since a reply still running after ten seconds has no error set yet, and then error(). Both messages carry the brand's id, and the check on the first four bytes stays.

No existing expectation gets weaker. The guest test drops its own line for 200 only because infoList() makes the same check on the same request, and it still wants ten rows. The things to confirm when running the tests are that the listed rows carry "dis" in both distance tests and that a page past the last stroke answers 200 with an empty array; the comments on those tests say as much, but these checks are the first to depend on it.

@@ -39,6 +39,40 @@
         return testbed::postForm(nam, server.baseUrl().resolved(QUrl(path)), fields, token);
     }
     static int code(const QVariantMap& answer) { return answer.value("result_code").toInt(); }
+
+    // Names a request in a failure message by its path and fields: the line reported is the one of
+    // the helper below and does not tell which call of a test went wrong.
+    static std::string asSent(const QString& path, const QList<QPair<QString, QString>>& fields) {
+        QStringList parts{path};
+        for (const auto& [key, value] : fields)
+            parts << key + "=" + value;
+        return parts.join(' ').toStdString();
+    }
+
+    // Posts a request that has to succeed and gives the "info" of its answer, which has to be of
+    // the given shape. Read straight from post(), a refused request, an unanswered one and an
+    // "info" of another shape would all turn into the same empty list or map. Requests that a test
+    // wants refused go through post() and code().
+    QVariant infoOf(const QString& path, const QList<QPair<QString, QString>>& fields,
+                    const QByteArray& token, QMetaType::Type shape) {
+        const QVariantMap answer = post(path, fields, token);
+        EXPECT_EQ(code(answer), 200)
+            << asSent(path, fields) << ": " << answer.value("error_msg").toString().toStdString();
+        const QVariant info = answer.value("info");
+        EXPECT_EQ(info.typeId(), int(shape)) << asSent(path, fields) << ": info of another shape";
+        return info;
+    }
+    // For the endpoints that answer rows. An empty list is a good answer here; a test that needs
+    // rows checks for them itself.
+    QVariantList infoList(const QString& path, const QList<QPair<QString, QString>>& fields,
+                          const QByteArray& token) {
+        return infoOf(path, fields, token, QMetaType::QVariantList).toList();
+    }
+    // For the endpoints that answer one record.
+    QVariantMap infoMap(const QString& path, const QList<QPair<QString, QString>>& fields,
+                        const QByteArray& token) {
+        return infoOf(path, fields, token, QMetaType::QVariantMap).toMap();
+    }
 
     FakeAppServer server;
     // Gathers the lines the sandbox reports. The sandbox's callback appends to this list, so it
@@ -88,11 +122,12 @@
     EXPECT_EQ(code(post("user_info/isExistNickName", {{"nick_name", "柯沃小助手"}}, token)), 201);
     EXPECT_EQ(code(post("user_info/isExistNickName", {{"nick_name", "新人"}}, token)), 200);
     const QVariantMap saved =
-        post("user_info/save", {{"nick_name", "新人"}, {"gender", "male"}}, token);
-    EXPECT_EQ(saved.value("info").toMap().value("nick_name"), QVariant("新人"));
-
-    // A reset needs a fresh code; the old password stops working.
-    post("passcode/send", {{"phone_number", phone}});
+        infoMap("user_info/save", {{"nick_name", "新人"}, {"gender", "male"}}, token);
+    EXPECT_EQ(saved.value("nick_name"), QVariant("新人"));
+
+    // A reset needs a fresh code; the old password stops working. Were the code refused, the reset
+    // would fail for it, so the request is checked where it is made.
+    EXPECT_EQ(code(post("passcode/send", {{"phone_number", phone}})), 200);
     // The code is looked up after the second request for one, so the reset uses the code just sent
     // and not the one from the registration.
     EXPECT_EQ(code(post("user/forgetPassword", {{"phone_number", phone},
@@ -149,9 +184,10 @@
         EXPECT_FALSE(user.value(key).toString().isEmpty()) << key;
     // The message speaks of phone number or password together, so it does not tell which of the
     // two was wrong.
-    EXPECT_EQ(post("user/login", {{"phone_number", Sandbox::DemoPhone}, {"password", "x"}})
-                  .value("error_msg"),
-              QVariant("手机号或密码错误"));
+    const QVariantMap refused =
+        post("user/login", {{"phone_number", Sandbox::DemoPhone}, {"password", "x"}});
+    EXPECT_EQ(code(refused), 400);
+    EXPECT_EQ(refused.value("error_msg"), QVariant("手机号或密码错误"));
 }
 
 // Posts a table of forms, each one derived from a complete route by a small change, so a refusal
@@ -314,18 +350,16 @@
             // The start place sent here lies away from the searcher on purpose. It is there to
             // show that the limit applies to the distance from lat and lng and not from from_lat
             // and from_lng.
-            const QVariantList rows = post("route/getList",
-                                           {{"type", role},
-                                            {"lat", lat},
-                                            {"lng", lng},
-                                            {"page", "0"},
-                                            {"per_page", "50"},
-                                            {"distance", distance},
-                                            {"from_lat", "39.99"},
-                                            {"from_lng", "116.48"}},
-                                           token)
-                                          .value("info")
-                                          .toList();
+            const QVariantList rows = infoList("route/getList",
+                                               {{"type", role},
+                                                {"lat", lat},
+                                                {"lng", lng},
+                                                {"page", "0"},
+                                                {"per_page", "50"},
+                                                {"distance", distance},
+                                                {"from_lat", "39.99"},
+                                                {"from_lng", "116.48"}},
+                                               token);
             // An empty list would satisfy the loop below without checking a row.
             ASSERT_FALSE(rows.isEmpty());
             for (const QVariant& row : rows) {
@@ -333,7 +367,9 @@
                 // The limit and the row's "dis" are both texts, so they are compared as numbers;
                 // as texts "1500" would sort before "500".
                 EXPECT_LE(route.value("dis").toString().toDouble(), QString(distance).toDouble());
-                for (const char* key : {"from_addr", "to_addr", "start_time"})
+                // A missing "dis" reads as the number 0, which is within any limit, so it is among
+                // the fields that have to be there.
+                for (const char* key : {"from_addr", "to_addr", "start_time", "dis"})
                     EXPECT_FALSE(route.value(key).toString().isEmpty()) << key;
             }
         }
@@ -344,14 +380,12 @@
 // models, and a logo for each brand.
 TEST_F(SandboxTest, DemoAccountHasItsFourCarsAndEveryModelSitsUnderItsBrand) {
     const QByteArray token = sandbox.signIn(Sandbox::DemoPhone).value("token").toString().toUtf8();
-    const QVariantList cars = post("car/getList", {}, token).value("info").toList();
+    const QVariantList cars = infoList("car/getList", {}, token);
     ASSERT_EQ(cars.size(), 4);
     EXPECT_EQ(cars.front().toMap().value("car_brand_name").toString(),
               QString::fromUtf8("奥迪 A4L"));
 
-    const QVariantMap answer = post("car_brand/getAll", {}, token);
-    EXPECT_EQ(code(answer), 200);
-    const QVariantList brands = answer.value("info").toList();
+    const QVariantList brands = infoList("car_brand/getAll", {}, token);
     EXPECT_GE(brands.size(), 24);
     // A model sits in its brand's "child" list and also names the brand in parent_id. The two have
     // to agree, or a model would appear under the wrong brand.
@@ -368,6 +402,12 @@
         QObject::connect(logo, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // A reply still running has no error yet, so the time limit is checked apart from the
+        // errors. Both name the brand, which the check of the bytes does not.
+        const std::string brandId = brand.value("id").toString().toStdString();
+        EXPECT_TRUE(logo->isFinished()) << brandId << ": no logo within ten seconds";
+        EXPECT_EQ(logo->error(), QNetworkReply::NoError)
+            << brandId << ": " << logo->errorString().toStdString();
         // The picture is not decoded; its first four bytes have to be those a PNG file starts
         // with. An empty body, as after a timeout, fails here too.
         EXPECT_TRUE(logo->readAll().startsWith("\x89PNG"));
@@ -407,20 +447,21 @@
     post("user_info/save", {{"hometown_id", "99999"}, {"emotion_id", "9"}}, token);
     // Read back with a separate request, so the check is on what was kept and not on what the save
     // echoed.
-    const QVariantMap again = post("user_info/get", {}, token).value("info").toMap();
+    const QVariantMap again = infoMap("user_info/get", {}, token);
     EXPECT_EQ(again.value("hometown").toString(), QString::fromUtf8("北京 海淀区"));
     EXPECT_EQ(again.value("emotion").toString(), QString::fromUtf8("恋爱中"));
     // 19 January is the last day of Capricorn, the sign that runs across the turn of the year, so
     // both the boundary and the wrap from December to January are tried.
     const QDate capricorn(1990, 1, 19);
-    post("user_info/save", {{"birthday", capricorn.toString("yyyy-MM-dd")}}, token);
-    EXPECT_EQ(post("user_info/get", {}, token).value("info").toMap().value("constellation"),
+    EXPECT_EQ(code(post("user_info/save", {{"birthday", capricorn.toString("yyyy-MM-dd")}}, token)),
+              200);
+    EXPECT_EQ(infoMap("user_info/get", {}, token).value("constellation"),
               QVariant(QString::fromUtf8("魔羯座")));
 
     // An account that never saved the setting reads "0", as a text.
-    EXPECT_EQ(post("setting/get", {}, token).value("info").toMap().value("is_privacy"), "0");
+    EXPECT_EQ(infoMap("setting/get", {}, token).value("is_privacy"), "0");
     EXPECT_EQ(code(post("setting/save", {{"is_privacy", "1"}}, token)), 200);
-    EXPECT_EQ(post("setting/get", {}, token).value("info").toMap().value("is_privacy"), "1");
+    EXPECT_EQ(infoMap("setting/get", {}, token).value("is_privacy"), "1");
     // The setting takes "0" and "1"; another word is refused.
     EXPECT_EQ(code(post("setting/save", {{"is_privacy", "yes"}}, token)), 400);
     EXPECT_EQ(code(post("setting/get", {}, "")), 410);
@@ -433,18 +474,17 @@
     const QByteArray token = sandbox.signIn(Sandbox::DemoPhone).value("token").toString().toUtf8();
     // Collects the demo's current rides of one type in pages of ten. The loop has no page limit
     // and ends at the first short page, so ten rows cost a second request that comes back empty. A
-    // failed request also reads as an empty page and ends it.
+    // failed request also reads as an empty page and ends it, but infoList() has then reported it
+    // with its page, so a list cut short is not taken for a whole one.
     const auto strokes = [&](const char* type) {
         QVariantList rows;
         for (int page = 0;; ++page) {
-            const QVariantList more = post("route/getListByUserId",
-                                           {{"type", type},
-                                            {"page", QString::number(page)},
-                                            {"per_page", "10"},
-                                            {"is_current", "1"}},
-                                           token)
-                                          .value("info")
-                                          .toList();
+            const QVariantList more = infoList("route/getListByUserId",
+                                               {{"type", type},
+                                                {"page", QString::number(page)},
+                                                {"per_page", "10"},
+                                                {"is_current", "1"}},
+                                               token);
             rows += more;
             if (more.size() < 10)
                 return rows;
@@ -547,15 +587,16 @@
                         token)),
               200);
     const QVariantList rows =
-        post("route/getList", {{"type", "owner"}, {"lat", "39.93"}, {"lng", "116.42"}}, token)
-            .value("info")
-            .toList();
+        infoList("route/getList", {{"type", "owner"}, {"lat", "39.93"}, {"lng", "116.42"}}, token);
     // Without a row there would be nothing to open, and the loop would pass unnoticed.
     ASSERT_FALSE(rows.isEmpty());
     for (const QVariant& row : rows) {
         const QVariantMap listed = row.toMap();
+        // Two missing distances would compare as equal further down, so the row has to bring one.
+        EXPECT_FALSE(listed.value("dis").toString().isEmpty())
+            << listed.value("id").toString().toStdString();
         const QVariantMap page =
-            post("route/get", {{"id", listed.value("id").toString()}}, token).value("info").toMap();
+            infoMap("route/get", {{"id", listed.value("id").toString()}}, token);
         EXPECT_EQ(page.value("id"), listed.value("id"));
         EXPECT_EQ(page.value("from_addr"), listed.value("from_addr"));
         EXPECT_EQ(page.value("start_time"), listed.value("start_time"));
@@ -570,13 +611,12 @@
 TEST_F(SandboxTest, AGuestGetsTheListWithoutALogin) {
     // No page or page size is sent along with the empty token, and the answer still has to bring
     // ten rows.
-    const QVariantMap answer = post("route/getList",
-                                    {{"type", "owner"},
-                                     {"lat", QString::number(Sandbox::DemoLatitude, 'f', 6)},
-                                     {"lng", QString::number(Sandbox::DemoLongitude, 'f', 6)}},
-                                    "");
-    EXPECT_EQ(code(answer), 200);
-    EXPECT_EQ(answer.value("info").toList().size(), 10);
+    const QVariantList rows = infoList("route/getList",
+                                       {{"type", "owner"},
+                                        {"lat", QString::number(Sandbox::DemoLatitude, 'f', 6)},
+                                        {"lng", QString::number(Sandbox::DemoLongitude, 'f', 6)}},
+                                       "");
+    EXPECT_EQ(rows.size(), 10);
     // The answer has to be 410 for the missing login, not the 400 that an unknown route gets.
     EXPECT_EQ(code(post("route/get", {{"id", "3002"}}, "")), 410);
 }
